The library language test puts just one language module beside the library, so it would also pass if the library took whatever module it found and ignored the value of "Lang". We want the test to show that "Lang" really decides. With modules of two languages side by side, each value should give the settings sheet its own language's name, and the other module should stay unselected.

The present test copies the library into a folder of its own, writes the single module libQVClntQVDE.lng next to it, sets "Lang" to QVDE and expects the sheet to carry that module's text 42. At the end it expects "libQVClntQVDE.lng selected" three times in the debug log. All of this holds if the library honours "Lang", but it holds just as well if the library loads the first .lng file it finds beside itself. With one candidate there is no choice to get wrong, so the claim that the module is chosen by "Lang" is not really tested.

The remedy is to have two modules present and to try both values. A decoy in the existing test alone would be weaker, because a library that picks by directory order or by name could still land on QVDE by luck. If the same two files are present in both cases and only "Lang" differs, any rule that ignores the setting must fail one of them. I use QVFR as the second language. The existing comment says that "Lang" names a module of the library's own name and version, so libQVClntQVFR.lng with the same version line should be accepted in the same way.

With "Lang" at QVDE, the present test sees the QVDE caption and three QVDE selections, and nothing is said about other modules. After the change the caption and the count of three are still required, and "libQVClntQVFR.lng selected" must occur 0 times. With "Lang" at QVFR, which is not covered today, the launcher must show a window titled "Gestion du client", the log must hold one QVFR selection, and QVDE must be selected 0 times. The single selection follows from the existing count, where the launcher that shows the sheet itself accounts for one of the three.

The second case is a test of its own rather than a further step in the first one. ServiceTest gives every test a fresh store and log directory, so the counts do not mix and "Lang" is written once per store. I therefore do not depend on how qvreg treats a value that already exists. The second case needs only the launcher with an empty command line. The path through a running host is already exercised by the first test, and starting a host again would add time without saying more about the choice. I expect the launcher to work in a store that no host has used, since the first test also runs it after the host has stopped.

Both tests need the same folder contents, so the copying of the library and the writing of the modules belong in the fixture, with the two captions passed in and the library's path returned. The QVFR test keeps the same skips for a missing scheduler or X server, and it kills and reaps its launcher just as the first test does.

@@ -22,6 +22,18 @@
 
 class LibraryLanguageTest : public qvtest::ChannelHostTest {
  protected:
+  // Copies the library into a folder of the test, with the modules of two languages beside it,
+  // both of the library's own name and version, which name the sheet `german` and `french`; the
+  // copy's path.
+  std::string InstallLibrary(const std::string& german, const std::string& french) {
+    const fs::path lib = dir / "lib";
+    fs::create_directories(lib);
+    fs::copy_file(LibraryPath(), lib / "libQVClnt.so");
+    std::ofstream(lib / "libQVClntQVDE.lng") << "version\t" << QV_VERSION_STRING << "\n42\t" << german << "\n";
+    std::ofstream(lib / "libQVClntQVFR.lng") << "version\t" << QV_VERSION_STRING << "\n42\t" << french << "\n";
+    return (lib / "libQVClnt.so").string();
+  }
+
   qvtest::XvfbDisplay x;
 };
 
@@ -31,13 +43,9 @@
   QV_REQUIRE_PRIVATE_CUPS(cups);
   if (!qvtest::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb or xwininfo is not installed";
   ASSERT_TRUE(x.Start(dir)) << x.Output();
-  const fs::path lib = dir / "lib";
-  fs::create_directories(lib);
-  fs::copy_file(LibraryPath(), lib / "libQVClnt.so");
-  const std::string library = (lib / "libQVClnt.so").string();
   // "Lang" names a module of the library's own name and version.
   const std::string caption = "Quorvane Klientverwaltung";
-  std::ofstream(lib / "libQVClntQVDE.lng") << "version\t" << QV_VERSION_STRING << "\n42\t" << caption << "\n";
+  const std::string library = InstallLibrary(caption, "Gestion du client");
   SetValue("Lang", "REG_SZ", "QVDE");
   EnableDebugLog();
 
@@ -60,4 +68,25 @@
 
   // The host, the launcher asking the running library and the launcher with the sheet.
   EXPECT_EQ(CountLogLines("libQVClntQVDE.lng selected"), 3) << DebugLog();
+  EXPECT_EQ(CountLogLines("libQVClntQVFR.lng selected"), 0) << DebugLog();
 }
+
+// With the same two modules beside the library, another "Lang" takes the other one.
+TEST_F(LibraryLanguageTest, AnotherLangTakesTheOtherModule) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  if (!qvtest::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb or xwininfo is not installed";
+  ASSERT_TRUE(x.Start(dir)) << x.Output();
+  const std::string caption = "Gestion du client";
+  const std::string library = InstallLibrary("Klientverwaltung", caption);
+  SetValue("Lang", "REG_SZ", "QVFR");
+  EnableDebugLog();
+
+  const pid_t launcher = Spawn({qvtest::BinDir() + "qvcsetup", library}, dir / "launcher.txt");
+  ASSERT_GT(launcher, 0);
+  EXPECT_TRUE(x.WaitForTitle(caption)) << x.TreeText() << qvtest::ReadWholeFile(dir / "launcher.txt") << DebugLog();
+  kill(launcher, SIGKILL);
+  waitpid(launcher, nullptr, 0);
+
+  EXPECT_EQ(CountLogLines("libQVClntQVFR.lng selected"), 1) << DebugLog();
+  EXPECT_EQ(CountLogLines("libQVClntQVDE.lng selected"), 0) << DebugLog();
+}
